The page cache tests leave too much open about what is kept. When a page is dropped, they say that the oldest went and two others stayed, but not what happened to the rest of that shard. After a long run of inserts they look for the newest page alone. Dropping pages to make room is tried with equal-sized pages, although real build pages differ in size. After the concurrent run, the counts are not compared with what can be found. Please make the tests pin down exactly which pages stay, whole and correctly counted, including at the limit of a shard's share.

The cache promises three things: a page comes back as it was kept, the total stays within a byte bound, and the least recently used page goes first. The present checks sample those promises at a few points. I want them to describe the full set of kept pages, because a cache that drops too much still answers every request correctly and merely sends more reads to the database.

The eviction case shows the gap. After page 160 goes in, the test asserts that `find(0)` and `find(160)` succeed and `find(16)` fails. It says nothing about ids 32 to 144. If the cache dropped both 16 and 32 to make room for one page, the present lines would pass. With a loop over the multiples from 2 to 10, the missing page 32 fails at `i` equal to 2, and the message names that index.

The long run of inserts has the same weakness. Ids 1000 to 4999 go in, the page count must be 160, and then page 4999 alone is looked up. A count of 160 with the newest page present does not prove that the other 159 are the most recent ones. Equal-sized pages and ten places in each of 16 shards give an exact answer: ids 4840 to 4999 stay and ids 1000 to 4839 are gone.

That answer depends on how ids spread over shards. The program's tests already rely on ids 16 apart sharing a shard, and 160 pages can only fit if every shard is full with its ten. So the sixteen residues fall in sixteen different shards, and the last ten ids of each residue together make up the last 160 ids. Looking them all up changes the recency order but inserts nothing, so the oversized-page check that follows is not disturbed.

Equal sizes also hide the harder part of eviction. When every page costs the same, one page in means one page out. With mixed sizes, a large page may have to displace several small ones, while a small one may displace none. Writing those outcomes by hand for more than a few steps would be tedious and easy to get wrong, so I prefer a small reference model that runs beside the cache.

`ShardModel` is deliberately plain: a `std::list` of ids and costs, a linear search, and a loop that pops the back until the new page fits. It has no map, no blocks and no locks, so it shares none of the machinery in which the cache could go wrong. It does use `PageCache::costOf`, because that function is the public statement of what a page counts against the bound. A second copy of the formula in the test would only need to be kept in step.

The model covers one shard, and the test uses multiples of 16 so that the cache works in one shard too. I considered modelling all sixteen shards, but that would mostly repeat the same logic sixteen times and make a failure harder to read. With one shard, `pages()` and `bytes()` of the whole cache can be compared directly with the model after every step.

The share in that test is 40 blocks, or 40,960 bytes. The forty ids get sizes from `id / 16 * 397 % 6000`, so id 16 has 397 bytes and id 240 has 5955. With an 8-byte pointer in each 1024-byte block, a block holds 1016 bytes of text. Id 16 therefore costs 1152 bytes with the 128 of overhead, and id 240 costs 6272. The first sixteen sizes alone add up to 47,640 bytes, so the forty pages cannot all stay and eviction has to happen.

Each step finds an id and inserts it only when it is missing. That is probably how the server uses the cache, and it also avoids a question I do not want to settle here: whether inserting a page that is already kept makes it the most recent. The header does not promise either answer. The generator is a `std::mt19937` with its default seed, whose sequence the standard fixes, so a failing step can be repeated.

Two final checks keep the model test from passing without doing anything. `found` must be above zero, so lookups do hit and recency does change. `kept` must exceed 40, which is possible only if some page was dropped and then inserted again. Comparing each found page with `pageOf` also checks that text written into reused blocks comes back whole.

The limit of a share deserves its own case. The existing oversized page is `kBound / 16 + 1` bytes long, so its text alone exceeds the share. The finer limit is in the cost. If the share is the cost of four full blocks, it is 4224 bytes. A page of 4064 bytes costs exactly that and should be kept. A page of 4065 bytes needs a fifth block and costs 5248, so it should be refused even though its text is shorter than the share.

That test also checks the neighbours. The refused page must leave id 16 in place. The page that fills the share must push id 16 out, while id 1 in another shard stays. The result is two pages, with bytes equal to the share plus the cost of a 1000-byte page. This assumes that the cache compares the cost, not the text length, with the share; the bound is defined in terms of that cost, so I expect it to hold.

In the concurrent test, the loops check each page they find, but the final assertions cover only `wrong`, `found` and the upper bound on bytes. A count that drifted low under contention would still satisfy `EXPECT_LE`. Once the threads have joined, nothing else touches the cache, so I can look up all 3000 ids, total the pages and costs found, and require both to equal `pages()` and `bytes()`. That holds however the machine schedules the loops, so it adds no dependence on timing.

The size rule for those pages is then needed in two places, so it becomes a local `sizeOf` with the same formula, 200 plus `id % 1800`. The loops ask for the same ids and sizes as before. Beyond that, the test needs `<list>` for the model and `<random>` for the sequence. The existing expectations stay: page 160 and page 4999 are still required, now as members of the ranges checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
     page[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(id)) % 26);
   return page;
 }
+
+// What one shard should keep, told the plain way: the ids and costs of its pages, the most
+// recently used first, within `limit` bytes. Each page given to it must fit the limit alone.
+struct ShardModel {
+  struct Page {
+    std::int64_t id;
+    std::size_t cost;
+  };
+  std::size_t limit;
+  std::list<Page> order = {};
+  std::size_t bytes = 0;
+
+  // Whether page `id` is kept; a page found becomes the most recently used.
+  bool find(std::int64_t id) {
+    const auto at = std::find_if(order.begin(), order.end(), [id](const Page& p) { return p.id == id; });
+    if (at == order.end()) return false;
+    order.splice(order.begin(), order, at);
+    return true;
+  }
+  // Keeps a page that is not kept yet, dropping the least recently used ones until it fits.
+  void insert(std::int64_t id, std::size_t size) {
+    const std::size_t cost = PageCache::costOf(size);
+    while (bytes + cost > limit) {
+      bytes -= order.back().cost;
+      order.pop_back();
+    }
+    order.push_front({id, cost});
+    bytes += cost;
+  }
+};
 
 TEST(PageCache, GivesBackWhatWasKeptAndNothingForOtherIds) {
   PageCache cache(1 << 20);
@@ -60,13 +92,16 @@
   cache.insert(16 * 10, pageOf(16 * 10));
   EXPECT_TRUE(cache.find(0));
   EXPECT_FALSE(cache.find(16)) << "the least recently used page goes first";
-  EXPECT_TRUE(cache.find(16 * 10));
+  for (std::int64_t i = 2; i <= 10; ++i)
+    EXPECT_TRUE(cache.find(16 * i)) << "one page makes room enough, yet this one went too: " << i;
 
   // However many pages come, the bound holds and the newest are there.
   for (std::int64_t id = 1000; id < 5000; ++id) cache.insert(id, pageOf(id));
   EXPECT_LE(cache.bytes(), kBound);
   EXPECT_EQ(cache.pages(), 16u * 10);
-  EXPECT_TRUE(cache.find(4999));
+  // Ids in a row go round the shards, so the last ten of each shard are the last 160 of all.
+  for (std::int64_t id = 1000; id < 5000; ++id)
+    EXPECT_EQ(cache.find(id).has_value(), id >= 5000 - 16 * 10) << id;
   // A page larger than a shard's share is never kept, and drops nothing.
   cache.insert(1, pageOf(1, kBound / 16 + 1));
   EXPECT_FALSE(cache.find(1));
@@ -77,8 +112,57 @@
   EXPECT_FALSE(none.find(1));
 }
 
+TEST(PageCache, KeepsWhatAPlainModelKeepsWhenPagesDifferInSize) {
+  constexpr std::size_t kShare = 40 * PageCache::kBlock;  // far less than the forty pages take
+  PageCache cache(PageCache::kShards * kShare);
+  ShardModel model{kShare};
+  // From nothing to six blocks: one page may drop several, or none.
+  const auto sizeOf = [](std::int64_t id) { return static_cast<std::size_t>(id / 16 * 397 % 6000); };
+  std::mt19937 next;  // its default seed: the same sequence in every run
+  int found = 0, kept = 0;
+  for (int step = 0; step < 5000; ++step) {
+    const std::int64_t id = 16 * static_cast<std::int64_t>(next() % 40);  // all of one shard
+    const auto page = cache.find(id);
+    ASSERT_EQ(page.has_value(), model.find(id)) << "step " << step << ", id " << id;
+    if (page) {
+      ++found;
+      ASSERT_EQ(*page, pageOf(id, sizeOf(id))) << "step " << step << ", id " << id;
+    } else {
+      ++kept;
+      cache.insert(id, pageOf(id, sizeOf(id)));
+      model.insert(id, sizeOf(id));
+    }
+    ASSERT_EQ(cache.pages(), model.order.size()) << "step " << step << ", id " << id;
+    ASSERT_EQ(cache.bytes(), model.bytes) << "step " << step << ", id " << id;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(kept, 40) << "no page was dropped and kept again";
+}
+
+TEST(PageCache, KeepsAPageThatFillsItsShardsShareAndNoneThatCostsMore) {
+  constexpr std::size_t kLargest = 4 * PageCache::kBlockText;  // four blocks, filled to the end
+  constexpr std::size_t kShare = PageCache::costOf(kLargest);
+  PageCache cache(PageCache::kShards * kShare);
+  cache.insert(16, pageOf(16, 1000));
+  cache.insert(1, pageOf(1, 1000));  // of another shard
+  // One byte more takes a fifth block: not kept, and nothing dropped for it.
+  cache.insert(0, pageOf(0, kLargest + 1));
+  EXPECT_FALSE(cache.find(0));
+  EXPECT_TRUE(cache.find(16));
+  // The page that just fits takes the whole share of its own shard, and of no other.
+  cache.insert(0, pageOf(0, kLargest));
+  const auto page = cache.find(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, pageOf(0, kLargest));
+  EXPECT_FALSE(cache.find(16));
+  EXPECT_TRUE(cache.find(1));
+  EXPECT_EQ(cache.pages(), 2u);
+  EXPECT_EQ(cache.bytes(), kShare + PageCache::costOf(1000));
+}
+
 TEST(PageCache, LoopsFindingAndKeepingAtOnceEachGetTheirIdsPage) {
   constexpr std::size_t kBound = 256 * 1024;  // far fewer pages than the loops ask for
+  const auto sizeOf = [](std::int64_t id) { return 200 + static_cast<std::size_t>(id % 1800); };
   PageCache cache(kBound);
   std::atomic<int> wrong{0}, found{0};
   std::vector<std::thread> loops;
@@ -92,7 +176,7 @@
       // loops, one at a time or all at once.
       for (int i = 0; i < 20000; ++i) {
         const std::int64_t id = ((i / 2) * 7919 + t * 104729) % 3000;
-        const std::size_t size = 200 + static_cast<std::size_t>(id % 1800);
+        const std::size_t size = sizeOf(id);
         if (const auto page = cache.find(id)) {
           ++found;
           wrong += *page != pageOf(id, size);
@@ -105,6 +189,17 @@
   for (std::thread& loop : loops) loop.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(found, 0);
+  // With the loops done, what the cache counts is what it holds, each page whole.
+  std::size_t pages = 0, bytes = 0;
+  for (std::int64_t id = 0; id < 3000; ++id) {
+    const auto page = cache.find(id);
+    if (!page) continue;
+    ++pages;
+    bytes += PageCache::costOf(sizeOf(id));
+    EXPECT_EQ(*page, pageOf(id, sizeOf(id))) << id;
+  }
+  EXPECT_EQ(cache.pages(), pages);
+  EXPECT_EQ(cache.bytes(), bytes);
   EXPECT_LE(cache.bytes(), kBound);
 }
 
